Two live-class tests judge a database write before it can have arrived. The check that an empty class key removes no viewer runs right after the call, and it would miss a removal that hits the wrong node. The check on a raised hand whose class key holds a slash reads the request without waiting for it. Both should fail reliably when the helper misbehaves, and not otherwise.

Both places share one fault: they read the database before the write they are about has had a chance to land. `removeLiveUser` returns nothing to wait on, yet the viewer test calls `helper.removeLiveUser("")` and reads `LiveViewData/L2/42` straight away. In the path-segment test, `raiseHand` gives back a key, and the next lines immediately assert that `data/handRaise/L1` is null and that the request reads "Pending". A key alone does not promise that the request is stored, so the first of those checks may pass on a database that is still empty, and the second may fail although the helper is correct.

The viewer test has a second weakness that waiting alone does not cure. If the helper forgot its guard for an empty key, the removal would go either to `LiveViewData/42`, when the empty segment is dropped, or to `LiveViewData/%/42`, when the key is stored under its substitute name "%". The lines just before assert that `LiveViewData/42` is null and that `LiveViewData` has one child, so neither node exists at that point. Deleting a missing node leaves no trace, and `LiveViewData/L2/42` stays true whatever happens.

I therefore seed both nodes with true through `put` before the empty-key removal and require both to be true afterwards. With an unguarded helper that deletes `LiveViewData/%/42`, the present test still passes, because it only looks at L2; the new one reads null there and fails. With the guard in place, all three nodes remain true. The seeding has to come after the existing size check, which would otherwise count the extra children.

For the timing, a correct empty-key call should write nothing, so there is no event of its own to wait for. A fixed delay would be arbitrary, and the test already uses a second class as its signal for the adding half. I follow that idea: a viewer of class L3 is added and then removed after the empty-key call, and the test waits for each step. Waiting for the addition matters, because otherwise the wait for a null node would succeed at once. This is strong evidence rather than proof, since requests may overlap, but a stray removal sent earlier has two full round trips in which to arrive. Whether the database rules let the student delete directly under `LiveViewData` still has to be checked; if they refuse it, that seeded node simply stays in place.

For the raised hand, the request node itself is the signal. With the key "L1/users", the test waits until the node under `L1%2Fusers` is an object, then reads "Pending", and only then asserts that `data/handRaise/L1` is null. The order counts here: the null check says something only once the request is known to be stored somewhere. If the slash were followed as a separator, the encoded node would never appear and the `ASSERT_TRUE` would stop the test. No existing expectation is given up in either test.

@@ -86,7 +86,20 @@
   // size check also catches a class node under any other name.
   EXPECT_TRUE(at("LiveViewData/42").is_null());
   EXPECT_EQ(at("LiveViewData").size(), 1u);
+  // Deleting a missing node leaves no trace, so the two places where an unguarded removal could
+  // land are filled first: directly under LiveViewData, and under "%", the stored name of an empty
+  // key.
+  put("LiveViewData/42", true);
+  put("LiveViewData/%/42", true);
   helper.removeLiveUser("");
+  // That call returns no future and should send nothing. The viewer of a third class comes and goes
+  // after it, which gives a stray removal time to arrive before the checks.
+  helper.addLiveUser("L3");
+  waitFor("LiveViewData/L3/42", true);
+  helper.removeLiveUser("L3");
+  waitFor("LiveViewData/L3/42", Json());
+  EXPECT_EQ(at("LiveViewData/42"), Json(true));
+  EXPECT_EQ(at("LiveViewData/%/42"), Json(true));
   EXPECT_EQ(at("LiveViewData/L2/42"), Json(true));
 }
 
@@ -147,9 +160,12 @@
   const auto key = wait(helper.raiseHand("L1/users"));
   ASSERT_TRUE(key);
   // The slash is stored as %2F, so "L1/users" becomes the single node L1%2Fusers and L1 itself
-  // gets nothing.
+  // gets nothing. The test waits for the request first: before it is stored, L1 would be empty
+  // wherever the request is going.
+  const std::string path = "data/handRaise/L1%2Fusers/users/" + *key;
+  ASSERT_TRUE(loop.runUntil([&] { return at(path).is_object(); }));
+  EXPECT_EQ(at(path + "/request_status"), "Pending");
   EXPECT_TRUE(at("data/handRaise/L1").is_null());
-  EXPECT_EQ(at("data/handRaise/L1%2Fusers/users/" + *key + "/request_status"), "Pending");
   models::LiveCommentModel comment;
   comment.userComment = "hi";
   comment.userId = "42";
